Compaction overlooks tool calls. An assistant message that only calls tools reaches the zone transcript as "[no content]", and a retained tool result does not say which call produced it, so the model loses track of what was read, run or written. The keep budget ignores calls too, so a message that passes a whole file to a tool weighs almost nothing. The transcript should name each retained message's calls and the call behind each retained result, with long argument strings shortened, and should state which tools a zone used. Call names and arguments should count towards the keep budget.

The transcript loop in morvek_compact_render_zone looks at two things in a message: its parts and its content. It has no branch for tool_calls. An assistant message that goes straight to a tool has empty content, so it comes out as the message number followed by "[no content]". In an agent's history such messages are common, and they are the ones that record what was actually done.

Tool results have the opposite problem. Their content is printed in full, but nothing says which tool or which arguments produced it. The picks are spread over the zone by start + (k - 1) * n / keep, so a result can easily be retained while the assistant message before it is skipped. The reader then gets a piece of file text without a path.

The same blind spot exists in weight, which serves the keep budgets. It adds up message texts and the strings of content parts, then divides by 4, and tool calls add nothing. An assistant message with empty content and 8000 bytes of arguments for write_file therefore weighs 0. Those arguments still go out with every request that carries the message, so the budget lets through far more than it believes.

I treat both as one change, because the cause is the same: compaction does not see tool calls. For the weight I add the name and arguments_len of each call before the division, so short texts and short calls still count together. In the example, the 10 bytes of the name and the 8000 bytes of arguments give 2002 instead of 0. With a user message of weight 500 before it and a result of weight 10 after it, the three add up to 2512 rather than 510, so a budget of 1000 no longer takes them all in.

That raises the question of whether a heavy call could now be separated from its results. It cannot, because the loop at the end of keep_split moves k back while the message at k is a tool result. If the call passes the budget after its result has fitted, the split first lands on the result and then steps back to the assistant message. The heavier weight then pushes out only the messages before the call. This is worth a comment at that loop, because it is not obvious from the weight alone.

For the transcript, I considered printing the raw arguments after the content. That is the smallest change, but one write_file call would copy a whole file into a text that is meant to shrink the history. Cutting the arguments at a fixed length is not good enough either. With {"content":"...","path":"src/a.c"} a long content would use up the limit, and the path, which is the useful part, would disappear.

So I shorten each string value by itself. A string of up to 80 bytes is copied whole, and a longer one is cut and followed by "...". White space between tokens is dropped, which keeps the arguments on one line. Once the excerpt has reached 400 bytes no further token is started, and "..." marks the rest. With 8000 letters x as content, the result is 80 letters and "..." inside the quotes, and then "path":"src/a.c" in full.

The cut inside a string has to respect two kinds of boundary. An escape such as \n or \u00e9 is stepped over as one unit, so the cut never leaves half of it behind, and an escaped quote does not end the string early. After that, morvek_utf8_floor moves the cut back if it would split a multi-byte character. The arguments are always stored as valid JSON, but I still hold the scanned length to the bytes available, so an unterminated string cannot lead past the end.

To name the call behind a result, I walk back from the result over neighbouring results to the assistant message and compare the call ids there. Parallel calls are told apart this way, since each result carries its own tool_call_id. When no id matches, the line is left out and the result appears as it does today. The lookup uses the conversation rather than the zone, which matters for the three-zone compaction: the middle zone may open with a result whose call lies in the old zone. Both zones are rendered before the history changes, so the call is still there to be found.

Sampling still drops most calls at a low retention. I do not want to change which messages are picked, because the even spread and the retained count are reasonable as they are. Instead, a single line after the heading counts the calls of the whole zone by tool name, in the order of first use. Up to 16 tools are named, and calls of further tools are given as one number, so the line stays short even with a large tool set. A zone without calls gets no such line.

Take a zone of three messages: a user text "Fix the parser", an assistant message that only calls read_file with {"path":"src/a.c"}, and the result "int x;". If two are retained, the picks are offsets 0 and 1. Today the transcript shows "[Message 1/2] Fix the parser" and "[Message 2/2] [no content]", and read_file appears nowhere. With the change the heading is followed by "[Tools called in this zone: read_file x1]", and the second message gains the line "[tool call] read_file {"path":"src/a.c"}". If all three are retained, the result is preceded by "[result of call] read_file {"path":"src/a.c"}".

I keep the existing wording where it is. The line that starts with the message number, the "[no content]" placeholder, the attachment note and the lines for file ids and text parts are unchanged, and the new lines go around them. A zone without tool calls or tool results therefore renders exactly as before. The loop body grows, however, so I move the rendering of one message into its own function. The render function is then left with choosing messages, checking for an interrupt and handling failure.

Memory failure needs no new path. The new helpers build std::string and std::vector values, and they run inside the existing try block, whose catch returns nullptr. The interrupt check stays at the top of the loop. Callers such as the one that runs morvek_compact_three_zone(conv, nullptr) keep the same signature and the same error behaviour, and they simply get a more informative text.

A test should pin down a call-only message, a result whose call is not retained, two parallel calls with different ids, and a middle zone that opens with a result. For the excerpt, it should place a long content before a short path, and put an escape and a multi-byte character across the 80-byte limit. For the budget, a history with one large write_file call should show that earlier messages are now summarised while the call and its result stay together. A zone without calls should also be compared with its present text.

@@ -8,7 +8,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/conversation_internal.h"
 #include "agent/task_state.h"
@@ -19,10 +22,17 @@
 // Used when a caller passes a keep budget of 0, which therefore cannot mean "keep nothing".
 constexpr size_t kDefaultKeep = 40000;
 const char s_elided[] = "[earlier conversation elided]";
+// How much of a tool call's arguments a transcript shows: the bytes of one string value, and the
+// size of the whole excerpt from which on no further token is started.
+constexpr size_t kCallStringMax = 80;
+constexpr size_t kCallArgsMax = 400;
+// Distinct tools that the tally of a zone names; calls of further ones are only counted.
+constexpr size_t kTallyTools = 16;
 
 size_t len_or_0(const char *s) { return s ? strlen(s) : 0; }
 
-// Weight of a message for keep budgets: its texts' bytes over 4, always 4.
+// Weight of a message for keep budgets: the bytes of its texts and of its tool calls over 4,
+// always 4.
 size_t weight(const morvek_conv_message_t &m) {
   // The bytes are added up before the division, so short texts count together: two of 3 bytes
   // weigh 1, while one alone weighs 0. A part's url counts in full, so inline data makes a message
@@ -31,6 +41,12 @@
   for (size_t j = 0; j < m.part_count; j++) {
     const morvek_api_content_part_t &p = m.parts[j];
     n += len_or_0(p.text) + len_or_0(p.url) + len_or_0(p.detail) + len_or_0(p.file_id) + len_or_0(p.audio_format);
+  }
+  // Arguments are sent again with every request, so a call that writes a whole file is as heavy as
+  // the file.
+  for (size_t j = 0; j < m.tool_call_count; j++) {
+    const morvek_conv_tool_call_t &t = m.tool_calls[j];
+    n += len_or_0(t.name) + t.arguments_len;
   }
   return n / 4;
 }
@@ -52,6 +68,8 @@
       break;
     }
   }
+  // A call that passes the budget after its results have fitted is kept with them all the same: the
+  // split lands on a result and steps back to the call. Its weight pushes out only what is before it.
   while (k > 0 && k < c->count && c->messages[k].role == MORVEK_CONV_ROLE_TOOL) k--;
   return k;
 }
@@ -127,6 +145,135 @@
 // Text and file_id parts are left out: morvek_compact_strip_parts must not replace them.
 bool is_media(uint32_t type) {
   return type == MORVEK_API_PART_IMAGE || type == MORVEK_API_PART_FILE_DATA || type == MORVEK_API_PART_AUDIO;
+}
+
+// A call's arguments on one line. Each long string value is cut by itself, so a file text passed to
+// a tool does not push out the path that stands beside it.
+std::string args_excerpt(const char *s, size_t n) {
+  std::string out;
+  size_t i = 0;
+  while (i < n && out.size() < kCallArgsMax) {
+    if (s[i] != '"') {
+      // Between strings JSON is plain ASCII, so single bytes can be copied. White space is dropped.
+      if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') out += s[i];
+      i++;
+      continue;
+    }
+    const char *body = s + i + 1;
+    const size_t room = n - i - 1;
+    size_t len = 0, cut = 0;
+    while (len < room && body[len] != '"') {
+      if (len <= kCallStringMax) cut = len;
+      // An escape is a single step: an escaped quote does not end the string, and the cut never
+      // falls inside an escape.
+      len += body[len] != '\\' ? 1 : len + 1 < room && body[len + 1] == 'u' ? 6 : 2;
+    }
+    len = std::min(len, room);
+    out += '"';
+    if (len <= kCallStringMax) {
+      out.append(body, len);
+    } else {
+      out.append(body, morvek_utf8_floor(body, len, cut));
+      out += "...";
+    }
+    out += '"';
+    i += len + 2;  // the text and both quotes
+  }
+  if (i < n) out += "...";
+  return out;
+}
+
+const char *call_name(const morvek_conv_tool_call_t &t) { return t.name ? t.name : "unknown"; }
+
+// The form in which a transcript shows a call: read_file {"path":"a.c"}
+std::string describe_call(const morvek_conv_tool_call_t &t) {
+  return std::string(call_name(t)) + " " + args_excerpt(t.arguments, t.arguments_len);
+}
+
+// The call that the tool result at `index` answers, or null. It is looked up in the whole history,
+// so a result at the start of a zone finds its call in front of the zone.
+const morvek_conv_tool_call_t *call_of_result(const morvek_conv_t *c, size_t index) {
+  const char *id = c->messages[index].tool_call_id;
+  if (!id) return nullptr;
+  // The results of parallel calls follow one another behind the message that made the calls.
+  while (index > 0 && c->messages[index].role == MORVEK_CONV_ROLE_TOOL) index--;
+  const morvek_conv_message_t &m = c->messages[index];
+  for (size_t j = 0; j < m.tool_call_count; j++) {
+    const morvek_conv_tool_call_t &t = m.tool_calls[j];
+    if (t.id && strcmp(t.id, id) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// One line that counts the calls of messages [start, end) by tool, in the order of first use.
+// Empty when there are none.
+std::string tool_tally(const morvek_conv_t *c, size_t start, size_t end) {
+  std::vector<std::pair<const char *, size_t>> tools;
+  size_t further = 0;
+  end = std::min(end, c->count);
+  for (size_t i = start; i < end; i++) {
+    const morvek_conv_message_t &m = c->messages[i];
+    for (size_t j = 0; j < m.tool_call_count; j++) {
+      const char *name = call_name(m.tool_calls[j]);
+      auto at = std::find_if(tools.begin(), tools.end(),
+                             [&](const auto &tool) { return strcmp(tool.first, name) == 0; });
+      if (at != tools.end())
+        at->second++;
+      else if (tools.size() < kTallyTools)
+        tools.emplace_back(name, size_t{1});
+      else
+        further++;
+    }
+  }
+  if (tools.empty()) return {};
+  std::string line = "[Tools called in this zone: ";
+  for (size_t i = 0; i < tools.size(); i++) {
+    if (i > 0) line += ", ";
+    line += tools[i].first;
+    line += " x" + std::to_string(tools[i].second);
+  }
+  if (further > 0) line += ", other tools x" + std::to_string(further);
+  line += "]\n\n";
+  return line;
+}
+
+// Appends the message at `index` to a transcript as number `number` of `total`. Lines for the call
+// that a result answers and for parts with a text form come first, then the content, then the calls
+// that the message makes.
+void render_message(std::string &out, const morvek_conv_t *c, size_t index, size_t number, size_t total) {
+  const morvek_conv_message_t &m = c->messages[index];
+  if (m.role == MORVEK_CONV_ROLE_TOOL) {
+    const morvek_conv_tool_call_t *call = call_of_result(c, index);
+    if (call) out += "[result of call] " + describe_call(*call) + "\n";
+  }
+  bool other = false;
+  for (size_t j = 0; j < m.part_count; j++) {
+    const morvek_api_content_part_t &p = m.parts[j];
+    if (p.type == MORVEK_API_PART_FILE_ID && p.file_id) {
+      out += "[file_id: ";
+      out += p.file_id;
+      out += "]\n";
+    } else if (p.type == MORVEK_API_PART_TEXT && p.text) {
+      out += "[transcription] ";
+      out += p.text;
+      out += "\n";
+    } else {
+      // Parts that cannot be rendered as text are remembered here and mentioned after the
+      // message's content.
+      other = true;
+    }
+  }
+  char num[64];
+  snprintf(num, sizeof num, "[Message %zu/%zu] ", number, total);
+  out += num;
+  out += m.content && *m.content ? m.content : "[no content]";
+  if (other) {
+    char att[64];
+    snprintf(att, sizeof att, " [attachment: %zu part(s)]", m.part_count);
+    out += att;
+  }
+  for (size_t j = 0; j < m.tool_call_count; j++) out += "\n[tool call] " + describe_call(m.tool_calls[j]);
+  out += "\n\n";
 }
 
 }  // namespace
@@ -168,41 +315,15 @@
       char head[128];
       snprintf(head, sizeof head, "[Earlier conversation - %zu of %zu messages retained]\n\n", keep, n);
       out += head;
+      // Covers the whole zone, so calls in messages that are not picked below leave a trace too.
+      out += tool_tally(c, start, end);
       for (size_t k = 1; k <= keep; k++) {
         // An interrupt returns null just as a failed allocation does, and
         // morvek_compact_three_zone then reports it as out of memory with the history unchanged.
         if (morvek_intr_check()) return nullptr;
         // Spreads the picks evenly over the zone: 3 out of 10 takes offsets 0, 3 and 6. Since keep
         // is at most n, no message is picked twice, and the first one is always included.
-        const morvek_conv_message_t &m = c->messages[start + (k - 1) * n / keep];
-        bool other = false;
-        for (size_t j = 0; j < m.part_count; j++) {
-          const morvek_api_content_part_t &p = m.parts[j];
-          if (p.type == MORVEK_API_PART_FILE_ID && p.file_id) {
-            out += "[file_id: ";
-            out += p.file_id;
-            out += "]\n";
-          } else if (p.type == MORVEK_API_PART_TEXT && p.text) {
-            out += "[transcription] ";
-            out += p.text;
-            out += "\n";
-          } else {
-            // Parts that cannot be rendered as text are remembered here and mentioned after the
-            // message's content.
-            other = true;
-          }
-        }
-        const char *content = m.content && *m.content ? m.content : "[no content]";
-        char num[64];
-        snprintf(num, sizeof num, "[Message %zu/%zu] ", k, keep);
-        out += num;
-        out += content;
-        if (other) {
-          char att[64];
-          snprintf(att, sizeof att, " [attachment: %zu part(s)]", m.part_count);
-          out += att;
-        }
-        out += "\n\n";
+        render_message(out, c, start + (k - 1) * n / keep, k, keep);
       }
     }
   } catch (...) {
@@ -242,7 +363,8 @@
   const int medium = retention(o ? o->medium_compression : 0, c->medium_compression, 75);
   char *old_text = nullptr, *mid_text = nullptr;
   // Both zones are rendered before the history changes. An empty zone leaves its text null, which
-  // drops its section below.
+  // drops its section below. The middle zone may open with a tool result whose call is in the old
+  // one; the renderer finds that call in the history, so old_end need not move back over results.
   if (old_end > 0 && !(old_text = morvek_compact_render_zone(c, 0, old_end, high))) return MORVEK_CONV_ERR_NOMEM;
   if (old_end < b && !(mid_text = morvek_compact_render_zone(c, old_end, b, medium))) {
     free(old_text);
